The test that counts how many lines a pass reads covers a row edit only through the boss's period. It should also cover an edited name, check box, delay, spawn rule and own lead times, each of which should read just that boss's lines. A line that is cleared, restored or marked as missed should be read alone. Otherwise a pass that overlooks such a change, or reads too much for it, goes unnoticed there.

The step that edits the period from "60" to "61" expects `kLines / 2` reads, which are the lines of `rows[0]`. It is followed directly by the clock going back 5 seconds, where every line is read. `LinePass` promises more than that: its row facts hold the name, the check box, the period, the delay, the rule and the own lead times, and an edit to any of them reads the row's lines again. Its description also names a clear, an undo and a mark on the board as reasons to read a line. The period step says nothing about those, so this test would stay green if one of them were dropped from the comparison.

I extend the existing step table instead of writing a separate test, because the lines, the moving clock and the `reads` expectation are already there. Comparing sounds and states between two passes is a weaker check for this purpose. A pass that reads too many lines can still produce the right output, whereas a read count exposes both too few and too many reads.

Timing matters most here, since a line whose own moment comes during these steps would blur the counts. The quiet second before the new steps is at `start + 2701`, so one-second advances put them at `start + 2702` to `start + 2711`, and the period step moves to `start + 2712`. Lines killed at `start - 540` with a 60-minute cycle are due at `start + 3060` and reach the 5 warning minutes at `start + 2760`, which leaves a clear margin. The line steps use `one`, which belongs to `rows[1]`, while the row steps edit `rows[0]`, so neither group depends on the other's changes. The delay becomes 1 minute before the period is edited, which only moves the due moments of `rows[0]` later, and the period step still expects `kLines / 2`.

Restoring needs the state the line had before it was cleared. `clear` returns exactly that, so I keep it in an optional declared beside `one`, and the next step passes it to `restore`. The check box gets two steps, off and on again, because both directions are edits and the later steps should work on a checked boss. A quiet second after the three line steps expects 0 reads, so a line that keeps being read after its change is caught too.

Two examples show the difference. Today, if the pass ignored a new name, no step here would notice; with the new steps, renaming `rows[0]` to 白龙 must give `kLines / 2` reads, and an ignored rename would give 0. Similarly, clearing `one` must give 1 read: 0 would mean the clear was missed, and `kLines / 2` would mean the whole boss was read for one line.

@@ -399,6 +399,8 @@
         }
     }
     const LineId one = board.timers(rows[1])[7].id;
+    // The state that line had before it was cleared, which the next step restores.
+    std::optional<LineState> before;
     struct Step {
         const char* what;
         std::int64_t advance;
@@ -419,6 +421,26 @@
         {"lines reaching the warning minutes together are read together", 2098, nullptr,
          kLines - 10 - 1},
         {"and then left alone", 1, nullptr, 0},
+        // The changes from here to the edited period fall between start + 2702 and start + 2712.
+        // No line's own moment comes then: the next is at start + 2760, when the lines killed at
+        // start - 540 reach the warning minutes.
+        {"a cleared line is read alone", 1, [&] { before = board.clear(rows[1], one); }, 1},
+        {"a restored line is read alone", 1, [&] { board.restore(rows[1], one, *before); }, 1},
+        {"a line marked as missed is read alone", 1,
+         [&] { board.setMarks(rows[1], one, std::nullopt, now); }, 1},
+        {"the quiet second after these reads none", 1, nullptr, 0},
+        {"a boss's new name reads its lines only", 1,
+         [&] { table.setCellText(table.rowIndex(rows[0]), kNameColumn, "白龙"); }, kLines / 2},
+        {"a boss unchecked reads its lines only", 1,
+         [&] { table.setCheckState(table.rowIndex(rows[0]), false); }, kLines / 2},
+        {"a boss checked again reads its lines only", 1,
+         [&] { table.setCheckState(table.rowIndex(rows[0]), true); }, kLines / 2},
+        {"a boss's edited delay reads its lines only", 1,
+         [&] { table.setCellText(table.rowIndex(rows[0]), kDelayColumn, "1"); }, kLines / 2},
+        {"a boss's new rule reads its lines only", 1,
+         [&] { table.setSpawnRule(rows[0], *parseSpawnRule("after remind 2")); }, kLines / 2},
+        {"a boss's own lead times read its lines only", 1,
+         [&] { table.setLeadMinutes(rows[0], std::vector<int>{20}); }, kLines / 2},
         {"a boss's edited period reads its lines only", 1,
          [&] { table.setCellText(table.rowIndex(rows[0]), kPeriodColumn, "61"); }, kLines / 2},
         {"the clock set back reads every line", -5, nullptr, kLines},
